With two players, stage 13 cuts the land's draw distance to three quarters, but the five background props keep their full 1500-unit limit. The props therefore don't share the saving made for a split screen, where the scene is drawn once per view. In two-player play the props should be limited by the same proportion as the land. One-player play and the land's own distances should stay as they are.

Background already treats two-player play as a reason to draw less. It multiplies land->drawDistance by 0.75f when TwoPlayerMode is set and by 1.0f otherwise, so the 3000 set beforehand becomes 2250 for two players. The loop over kBgProps has no such rule. With its texture list loaded, it draws a prop whenever its depth is above -80 and below a fixed 1500, whatever the mode. A split screen probably runs this loop once for each view, so the props cost more there and get no reduction.

I want one place that says how a distance shrinks for two players, used by both the land and the props. Writing a second 0.75f into the depth test would work today, but the two factors could drift apart later. Reading the limit from land->drawDistance is another option, but that would tie the props to a table that has to be looked up and may be missing. A small helper, RangeForPlayers, takes a full distance and returns either that distance or three quarters of it. Background passes it the land's present distance and stores the result, which gives the same values as the multiplication. The dependence on EarlyTasks and the warning about a second run therefore still hold, and that comment can stay.

Take a prop whose view z is -1300, so its depth is 1300. Under the present test it passes in both modes, because 1300 is below 1500. With the new limit it still passes for one player, but for two players the limit is 1500 times 0.75, which is 1125, and the prop is skipped. A prop at depth 500 is drawn in both modes before and after. The comparison stays strict, so a prop at exactly 1125 is skipped in two-player play, just as one at exactly 1500 is skipped today. The near margin of 80 stays unscaled, because it allows for a prop's origin passing just behind the camera and has nothing to do with how far one can see.

The visible cost is that a prop disappears closer to the camera in two-player play. I accept that because the land shrinks by the same share: 1500 against 3000 and 1125 against 2250 are both one half, so the props keep their reach relative to the land. I compute the limit once before the loop, since the mode doesn't change between props, and each call reads TwoPlayerMode afresh. Whether the two-player twin, stage 52, also draws its background through this loop still has to be checked; if it does, it gets the shorter limit too.

A test should place a prop at depth 1300 and expect it drawn with TwoPlayerMode clear and skipped with it set, then place one at 1100 and expect it drawn in both modes. It should also pin the land at 3000 for one player and 2250 for two, so that sharing the helper can't alter those values unnoticed.

@@ -233,12 +233,23 @@
     if (auto* land = static_cast<LandTable*>(StageExport("objLandTable%04d", 13))) land->drawDistance = 3000.0f;
 }
 
+// The share of a draw distance that is left in two-player play, where the scene is drawn for two
+// views.
+constexpr f32 kTwoPlayerRange = 0.75f;
+
+// A full draw distance as the present mode uses it: unchanged for one player, cut to the share
+// above for two. The land (Background) and the far props (PropsDraw) both go through here, so that
+// they shrink by the same proportion.
+f32 RangeForPlayers(f32 full) {
+    return TwoPlayerMode ? full * kTwoPlayerRange : full;
+}
+
 // Needs EarlyTasks to have run first, because the distance is multiplied where it stands: 3000
 // stays 3000 for one player and becomes 2250 for two. A second run without the reset to 3000 would
 // shrink it again, to 1687.5.
 void Background() {
     if (auto* land = static_cast<LandTable*>(StageExport("objLandTable%04d", 13)))
-        land->drawDistance *= TwoPlayerMode ? 0.75f : 1.0f;
+        land->drawDistance = RangeForPlayers(land->drawDistance);
     // Of the five routine slots only the second and fourth are filled: the second draws sky and
     // props, the fourth leaves out the sky object.
     Stage13BgTask = TwoPlayerBgExecCreate({nullptr, Stage13BgDisplay, nullptr, Stage13BgDisplay3, nullptr});
@@ -303,6 +314,11 @@
     const KZS_OBJECT* base = g_bg.Object(N_PROP);
     // The upper part is the base's first child; a base without a child is drawn alone.
     const KZS_OBJECT* top = base ? base->child : nullptr;
+    // The depth from which a prop is no longer drawn: 1500 for one player and 1125 for two, half
+    // the land's draw distance in either mode. The near margin in the test below isn't scaled,
+    // since it only allows for an origin just behind the camera.
+    constexpr f32 kPropFarDepth = 1500.0f;
+    const f32 farDepth = RangeForPlayers(kPropFarDepth);
     for (const KZS_VECTOR& at : kBgProps) {
         // Tested before the push, so leaving here needs no pop. Without the base object the first
         // round already ends the function.
@@ -318,7 +334,7 @@
         // has just passed behind the camera.
         const f32 depth = -view.z;
         // A prop draws with its archive's list, and not without it.
-        if (depth > -80.0f && depth < 1500.0f && TexListSetIfLoaded(&g_propTex)) {
+        if (depth > -80.0f && depth < farDepth && TexListSetIfLoaded(&g_propTex)) {
             kzTranslate(m, at.x, at.y, at.z);
             kzTranslate(m, 0.0f, 1.0f, 0.0f);
             // A quarter turn back, in angle units of 65536 to the circle. The top's offset below
